The footer dialog reports a change even when nothing has changed. If the user types a character and deletes it again, or ticks the line check box and unticks it, Save stays enabled and the caller is told that the footer changed. A footer that came with bare \n line ends also comes back with \r\n in that case, although the user left it as it was. The changed flag and the Save button should reflect whether the text or the line really differs from what was handed in. A style change made from this dialog must still count.

The flag that EditFooter returns in changed is really a record of whether any handler ran. markChange sets mChanged to true and enables cmdSave, and until the dialog closes nothing there takes either back. The text handler calls it on every textChanged, and the handler above it ends with the same call. So the dialog knows that the user touched something, but it does not know whether the result differs from what it was given.

The second symptom comes from the same place. After markChange, the text handler always rebuilds mText from the box and turns each \n into \r\n. EditFooter takes care to set mText again after filling the box, so that an untouched footer is returned exactly as it came, even with a bare \n. That care is lost with the first keystroke, because the rebuilt value replaces the given one even when the box later shows the given footer again.

Take a footer of "Page 1\nDraft" with the line flag false. The user types an x at the end and deletes it. Under the present lines, textChanged fires twice, mText ends as "Page 1\r\nDraft", mChanged is true and Save is enabled. The caller receives a text that differs from its own by one \r, together with changed equal to true. Under the new lines, the first event gives "Page 1\r\nDraftx" and enables Save. The second finds the box showing the given footer, puts "Page 1\nDraft" back into mText and disables Save. The caller then gets its own text and changed equal to false.

The print configuration editor calls EditFooter with its line, its text and a flag of its own. It probably uses that flag to decide whether the configuration has to be saved, so a false positive probably leads to a needless save or a needless question. That is why I want the flag itself to be right, and not just the look of the button.

The cure is to compare with the starting values instead of counting events. For the line flag this is a plain comparison of two booleans. For the text I have to choose what to compare, and footerText itself is the wrong choice. The box is filled with \r\n replaced by \n, and toPlainText also returns a no-break space as an ordinary space. A footer with such a character would therefore look edited as soon as it was loaded. I compare the box with its own reading, taken right after setPlainText, so both sides have gone through the same conversion.

That means two texts have to be remembered: the footer as it came, which is what goes back when nothing differs, and the footer as the box gives it back, which is what the comparison uses. I keep them as dynamic properties on txtFooter, and the line flag as one on chkLine. The values describe what those controls started with, the handlers can reach them there, and the class declaration stays as it is. Comparing only after exec, while the reference arguments still hold the old values, would correct the returned flag, but Save would still be stuck in its enabled state while the dialog is open.

QTextDocument keeps a modified flag that could look like a shorter way. It follows the undo history, though, so it goes back when the user undoes a step but not when they delete the typed character by hand. Deleting by hand is the most ordinary case here, and the modified flag says nothing about the check box or the original line ends either.

The style editor needs separate treatment. cmdEditFooterStyle_Click merges its result into mChanged, and a style change must not vanish because the user later takes back a text edit. So mChanged now holds only the style editor's answer, and EditFooter combines it with the comparison when it fills changed. The statement that accumulates the result stays correct as it stands, since a second visit without a change must not cancel the first. Its comment speaks of earlier text edits, however, and has to speak of earlier style changes instead. A style change alone does not enable Save today, and I leave that as it is.

Order matters inside EditFooter. Filling the box fires textChanged before the new starting values are stored, so for that moment the handler compares with nothing or with the values of an earlier call on the same dialog object. Whatever it puts into mText or does to the button is overwritten directly afterwards: mText is assigned again, cmdSave is disabled and mChanged is cleared before exec. I therefore keep those three assignments and store the starting values just ahead of them.

Some behaviour stays on purpose. A footer that really differs still comes back with \r\n throughout, also where the given one had a bare \n elsewhere. Save and Close still both hand back what the user left. One consequence of comparing the box's reading is that replacing a no-break space with an ordinary space counts as no edit, and the original character is returned. The box never tells the two apart in toPlainText, so I accept that.

What a user will notice is that Save becomes disabled again once the controls are back where they started. Close works at that point and returns the same values, so nobody is stuck. Any code that takes an enabled Save button as a sign of earlier typing has to be checked, because the button now speaks of the present state.

A test should open the dialog with "Page 1\nDraft", insert and remove a character, and expect the identical text, changed false and Save disabled. It should toggle chkLine twice and expect the same, then toggle it once and expect changed true. A real text edit should still return \r\n and true. Calling EditFooter twice on one object with different footers would pin down that the second call compares with its own starting values. A style change followed by an undone text edit should still report true.

@@ -4,7 +4,8 @@
  * controls from its reference arguments, runs the dialog and copies the members back. In between,
  * the control handlers keep those members current, so leaving by Close returns the edits as well.
  * The form writes neither value to the database: the caller gets them together with a changed
- * flag.
+ * flag. That flag tells whether the text or the line differs from what was handed in, or the style
+ * editor reported a change; an edit that the user took back counts as none.
  */
 #include "frmEditFooter.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "PrintCfgSupport.h"
 #include "SQLData.h"
@@ -24,6 +26,29 @@
 #include "ProgramEnd.h"
 
 using printcfg::place;
+
+namespace {
+
+// What EditFooter was handed, kept on the controls that show it: the line flag on the check box,
+// the footer text on the text box, once as it came and once as the box gives it back.
+constexpr char kGivenLine[] = "givenLine";
+constexpr char kGivenText[] = "givenText";
+constexpr char kGivenShown[] = "givenShown";
+
+// The box is compared with its own reading of the given footer, not with the footer as it came:
+// it gives line ends back as \n and a no-break space as a plain one, and neither is an edit.
+bool showsGivenText(const QPlainTextEdit* box)
+{
+    return box->toPlainText() == box->property(kGivenShown).toString();
+}
+
+// Whether the two controls show anything other than what EditFooter was handed.
+bool inputDiffers(const QCheckBox* line, const QPlainTextEdit* text)
+{
+    return line->isChecked() != line->property(kGivenLine).toBool() || !showsGivenText(text);
+}
+
+}  // namespace
 
 frmEditFooter::frmEditFooter(QWidget* parent) : QDialog(parent)
 {
@@ -63,10 +88,14 @@
         markChange();
     });
     // The box separates lines with \n while the footer text is handed back with \r\n, so the
-    // member is converted at each edit.
+    // member is converted at each edit. When the box shows the given footer again, the member
+    // takes that footer exactly as it came, whatever its line ends are.
     connect(txtFooter, &QPlainTextEdit::textChanged, this, [this] {
+        if (showsGivenText(txtFooter))
+            mText = txtFooter->property(kGivenText).toString();
+        else
+            mText = txtFooter->toPlainText().replace("\n", "\r\n");
         markChange();
-        mText = txtFooter->toPlainText().replace("\n", "\r\n");
     });
     // Save and Close both hand back what the user left.
     connect(cmdSave, &QPushButton::clicked, this, &QDialog::accept);
@@ -78,10 +107,12 @@
     programend::holdInput(this);
 }
 
+// Save is offered only while the text or the line differs from what was handed in. mChanged is
+// left alone here: it holds the style editor's answer, and EditFooter adds the comparison to it
+// once the dialog has closed.
 void frmEditFooter::markChange()
 {
-    cmdSave->setEnabled(true);
-    mChanged = true;
+    cmdSave->setEnabled(inputDiffers(chkLine, txtFooter));
 }
 
 void frmEditFooter::EditFooter(bool& lineFlag, QString& footerText, bool& changed, int docType)
@@ -94,11 +125,17 @@
     Line1->setVisible(lineFlag);
     mText = footerText;
     txtFooter->setPlainText(QString(footerText).replace("\r\n", "\n"));
-    // Filling the box ran the textChanged handler, which rebuilt mText from the box. Setting it
-    // again returns an untouched footer exactly as it came, even if it held a bare \n.
+    // The edits are compared with these values. They are stored after the fill, since only the
+    // filled box can tell how it gives this footer back.
+    chkLine->setProperty(kGivenLine, lineFlag);
+    txtFooter->setProperty(kGivenText, footerText);
+    txtFooter->setProperty(kGivenShown, txtFooter->toPlainText());
+    // Filling the box ran the textChanged handler before those values were stored, so it may have
+    // rebuilt mText from the box. Setting it again returns an untouched footer exactly as it came,
+    // even if it held a bare \n.
     mText = footerText;
-    // Filling the controls may have run markChange, so the button and the flag are reset after it
-    // and before exec.
+    // Filling the controls may have run markChange against older values as well, so the button is
+    // reset after it and before exec. The flag starts anew with each call.
     cmdSave->setEnabled(false);
     mChanged = false;
     // A drag of the frame stops where a control would be cut.
@@ -106,7 +143,7 @@
     exec();
     lineFlag = mLine;
     footerText = mText;
-    changed = mChanged;
+    changed = mChanged || inputDiffers(chkLine, txtFooter);
 }
 
 void frmEditFooter::cmdEditFooterStyle_Click()
@@ -132,6 +169,7 @@
     if (single.StyleID() == -1)
         return;
     const bool result = single.EditStyle();
-    // An earlier edit of the text still counts when the style editor reports no change.
+    // A style change made earlier in this dialog still counts when the style editor is opened
+    // again and reports no change.
     mChanged = mChanged || result;
 }
